The column layout file is read too loosely. A pane written as a self-closing tag takes the columns of the next pane, panes inside XML comments are loaded, and a file cut off after a closed pane counts as complete. Reading should keep each column with its own pane, skip comments, and refuse a file with an unclosed or mismatched pane tag or an unclosed column list, leaving the stored widths untouched. Saving should also stop writing column ids and widths that reading refuses, because one such number loses every pane's widths at the next load.

LoadColXml does not really look at tags. It searches the text for "<pane ", then for the next "</pane>", and treats everything between those two positions as one pane. Inside that range it searches for "<col " and then for the next "/>". This works for the exact text SaveColXml produces, but the assumption that each search lands on the matching piece of markup is never checked.

The clearest failure is a self-closing pane. Take a file whose column list holds `<pane id="60013"/>` followed by `<pane id="60015"><col id="61101" width="80"/></pane>`. The present loop finds the pane 60013, and the first "</pane>" after it is the one that closes 60015. The column 61101 with width 80 therefore goes to 60013. The search then continues from that closing tag, so 60015 is never seen, and the function still returns TRUE.

The same thing happens when a closing tag is lost. If pane 60013 has no "</pane>" and 60015 follows, 60013 receives the columns of both and 60015 disappears. A column tag has a similar problem: with `<col id="61101"><col id="61102" width="90"/>`, the search for the first column's "/>" runs into the second tag, so 61101 takes the width 90 that belongs to 61102.

Two more cases come from searching raw text. A pane inside an XML comment is loaded as if it were live. The attribute lookup accepts any text ending in `id="`, so a column tag with an attribute such as `data-id="7"` placed before the real id yields 7. Finally, a file that stops right after some "</pane>" is accepted, although the comment above SaveColXml promises that a malformed file changes nothing.

The writing side has its own gap. SaveColXml prints each column id and width exactly as the view reports it, while LoadColXml returns FALSE as soon as an id is outside 1 to 0xFFFF or a width is outside 0 to 4096. Suppose one column is dragged to 5000 pixels. The file then contains width="5000", and the next load refuses the whole file. Every pane loses its widths because of one column.

I considered patching the existing searches, for example by checking for "/>" before looking for "</pane>". Each such patch handles one shape and leaves the others, because the loop has no notion of where a tag ends. A full XML library would be out of proportion for a file that holds two kinds of numbers. A small scanner that steps from one whole tag to the next covers these cases with one rule, so I rewrite the loop around that.

TagEnd returns the position just past a tag. It counts a '>' only outside double quotes, and it reports npos when the text ends first or when another '<' appears before the tag is closed. A comment is handled there as a single unit that runs to "-->", so anything inside it is invisible to the rest of the loader. TagName then gives the name, with the leading slash kept for a closing tag, and names the loader does not know are simply passed over.

TagNumber looks for an attribute inside the text of one tag only, so it cannot borrow a value from a neighbour. It also requires whitespace before the key, which makes `data-id` different from `id`. I keep strtol and the check for the closing quote, so numbers are parsed as they are now, and I move the range check into the function because every caller needs it.

The loader keeps a pointer to the columns of the pane that is open. A "pane" tag while that pointer is set is an error, and so is a "/pane" while it is null. A self-closing pane gets an empty entry and opens nothing. For the file with 60013 and 60015 above, the new loop gives 60013 no columns and gives 60015 the width 80 for column 61101. Pointing into the std::map is safe, since inserting into a map does not move its existing elements.

Clearing the vector when a pane opens keeps the current rule that a repeated pane id ends up with its last set of columns, because today the later assignment to `read` replaces the earlier one. A column outside any pane is still ignored. Everything is still collected in the local map `read`, and m_mapColumns is assigned only after the last check, so each refusal leaves the stored widths alone.

For the cut-off file I track whether a `columns` element is open, and I refuse the file if it is still open at the end. I do not require the element to exist. A file that holds only pane elements loads today, and refusing it would take away something that works without making the reading any safer. What does become stricter is markup that is plainly broken: a stray "</pane>" or a `<pane>` without an id is ignored now and will make the load return FALSE.

On the saving side, I write the width clamped to the range the reader accepts and leave out a column whose id the reader would refuse. The 5000 pixel column is then saved as 4096, and the other panes keep their widths. Raising the limit in the reader would only move the problem, and dropping the wide column would lose more than necessary. The clamp applies to the output only, so the width held in m_mapColumns stays as the view gave it. Both limits become named constants shared by the two functions, so they cannot drift apart.

The main window saves through SaveColXml and acts on its result, and that contract does not change. Files already on users' disks stay readable, since the output keeps the same elements and attributes, and ordinary numbers are printed as before. The comment describing the file does need updating, because it should now say how numbers out of range are written and what counts as malformed. The scanner uses std::isspace and std::strtol, so I include their headers directly.

Tests should pin the two-pane file with the self-closing first pane, and a commented-out pane that must not appear. They should also cover files that must return FALSE and keep the widths loaded earlier: one without the closing `columns` tag, one with a pane opened inside another, and one with a column tag that has no width of its own. On the saving side, a view that reports a width of 5000 should produce 4096 in the file, and that file should load. A plain save and load with ordinary widths is worth keeping beside these, since it is the path every user takes.

@@ -1,7 +1,9 @@
 #include "Paneframe/ZlvDurozEvovarPaneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "Hubdesk/DurozEvovarDocument.h"
@@ -48,6 +50,11 @@
 // their header however the panes around them are sized.
 constexpr int kQuotesLeastRows = 5;
 
+// What the column layout file may hold: pane and column ids from 1 to the
+// first, widths from 0 to the second. Reading refuses a file beyond them.
+constexpr UINT kMostColumnFileId = 0xFFFF;
+constexpr int kMostColumnWidth = 4096;
+
 // The height (and width) the container of a grid view needs to show rows
 // rows below its header: its caption and the frame line around its
 // content, the grid's own border, the header row, the rows and a
@@ -68,6 +75,39 @@
   for (const DefaultPlace& p : kPlaces)
     if (p.id == nID) return &p;
   return nullptr;
+}
+
+// Where the tag or comment that opens at from ends (just past its '>'), npos
+// when nothing closes it. A '>' inside a quoted value closes nothing.
+std::size_t TagEnd(const std::string& text, std::size_t from) {
+  if (text.compare(from, 4, "<!--") == 0) {
+    const std::size_t close = text.find("-->", from + 4);
+    return close == std::string::npos ? close : close + 3;
+  }
+  bool quoted = false;
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '<') return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The name of a whole tag ("/pane" for a closing one).
+std::string TagName(const std::string& tag) { return tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1); }
+
+// The number a whole tag gives its attribute key; false when it has no such
+// attribute, or the value is no number from least to most.
+bool TagNumber(const std::string& tag, const char* key, long least, long most, long* value) {
+  const std::string k = std::string(key) + "=\"";
+  std::size_t at = tag.find(k);
+  while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) at = tag.find(k, at + 1);
+  if (at == std::string::npos) return false;
+  char* stop = nullptr;
+  const char* begin = tag.c_str() + at + k.size();
+  *value = std::strtol(begin, &stop, 10);
+  return stop != begin && *stop == '"' && *value >= least && *value <= most;
 }
 
 }  // namespace
@@ -259,8 +299,11 @@
 //   <columns>
 //     <pane id="60013"><col id="61101" width="80"/>...</pane>
 //   </columns>
-// Only numbers are written and read back; anything else in a file is
-// skipped, and a malformed file changes nothing.
+// Only numbers are written and read back. A width is written as the nearest
+// one that reading takes, and a column whose id reading would refuse is left
+// out. Comments and other tags in a file are skipped; a malformed file (a
+// tag, a pane or the list left open, a number missing or out of range)
+// changes nothing.
 BOOL CZlvDurozEvovarPaneManager::SaveColXml() {
   for (CXTPDockingPane* p : GetPaneList()) {
     auto* pane = static_cast<CZlvDockingPane*>(p);
@@ -272,7 +315,10 @@
   out << "<columns>\n";
   for (const auto& [id, cols] : m_mapColumns) {
     out << "  <pane id=\"" << id << "\">";
-    for (const auto& [col, width] : cols) out << "<col id=\"" << col << "\" width=\"" << width << "\"/>";
+    for (const auto& [col, width] : cols) {
+      if (col == 0 || col > kMostColumnFileId) continue;
+      out << "<col id=\"" << col << "\" width=\"" << std::clamp(width, 0, kMostColumnWidth) << "\"/>";
+    }
     out << "</pane>\n";
   }
   out << "</columns>\n";
@@ -293,32 +339,36 @@
   if (!mfc::ReadFileBytes(GetColXmlPath(), kMaxBytes, &bytes)) return FALSE;
   const std::string text(bytes.begin(), bytes.end());
   std::map<UINT, std::vector<std::pair<UINT, int>>> read;
-  std::size_t pos = 0;
-  auto number = [&](const char* key, std::size_t from, std::size_t end, long* value) {
-    const std::string k = std::string(key) + "=\"";
-    const std::size_t at = text.find(k, from);
-    if (at == std::string::npos || at >= end) return false;
-    char* stop = nullptr;
-    const char* begin = text.c_str() + at + k.size();
-    *value = std::strtol(begin, &stop, 10);
-    return stop != begin && *stop == '"';
-  };
-  while ((pos = text.find("<pane ", pos)) != std::string::npos) {
-    const std::size_t end = text.find("</pane>", pos);
+  std::vector<std::pair<UINT, int>>* cols = nullptr;  // of the pane that is open
+  bool listOpen = false;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const std::size_t end = TagEnd(text, at);
     if (end == std::string::npos) return FALSE;
-    long id = 0;
-    if (!number("id", pos, text.find('>', pos), &id) || id <= 0 || id > 0xFFFF) return FALSE;
-    std::vector<std::pair<UINT, int>> cols;
-    for (std::size_t c = text.find("<col ", pos); c != std::string::npos && c < end; c = text.find("<col ", c + 1)) {
+    const std::string tag = text.substr(at, end - at);
+    const std::string name = TagName(tag);
+    const bool selfClosing = tag[tag.size() - 2] == '/';
+    at = end;
+    if (name == "columns") {
+      listOpen = !selfClosing;
+    } else if (name == "/columns") {
+      listOpen = false;
+    } else if (name == "pane") {
+      long id = 0;
+      if (cols || !TagNumber(tag, "id", 1, kMostColumnFileId, &id)) return FALSE;
+      cols = &read[static_cast<UINT>(id)];
+      cols->clear();  // of two panes with one id the last counts
+      if (selfClosing) cols = nullptr;
+    } else if (name == "/pane") {
+      if (!cols) return FALSE;
+      cols = nullptr;
+    } else if (name == "col" && cols) {
       long col = 0, width = 0;
-      const std::size_t close = text.find("/>", c);
-      if (!number("id", c, close, &col) || !number("width", c, close, &width)) return FALSE;
-      if (col <= 0 || col > 0xFFFF || width < 0 || width > 4096) return FALSE;
-      cols.emplace_back(static_cast<UINT>(col), static_cast<int>(width));
+      if (!TagNumber(tag, "id", 1, kMostColumnFileId, &col)) return FALSE;
+      if (!TagNumber(tag, "width", 0, kMostColumnWidth, &width)) return FALSE;
+      cols->emplace_back(static_cast<UINT>(col), static_cast<int>(width));
     }
-    read[static_cast<UINT>(id)] = std::move(cols);
-    pos = end;
-  }
+  }
+  if (cols || listOpen) return FALSE;  // cut short
   m_mapColumns = std::move(read);
   return TRUE;
 }
